The board port tests only ever drive a board at 0x378, and the stepped station they build never asks for a second one. A station can carry two boards, so an access that reaches the wrong board, or a base taken for granted, would pass unnoticed. Run every test in this suite against a board at 0x378 and one at 0x278 in the same station. Check that the fixture's other board keeps its state, that attention and half-read bytes stay separate, and that addresses beside a port reach no board. Test names may gain the base; existing expectations stay.

The fixture builds its station from `SteppedConfig()`, which sets the clock mode and nothing else, so the station gets the default board list, a single board at 0x378. The fixture then looks up that board with `BoardAt(0x378)` and creates a `HostPort` on the same number. The same literal turns up again in the nibble test, which writes to `0x378 + 2` and reads from `0x378 + 1`, and in the card status test, which builds a station of its own for each case.

That leaves a real gap, because `Station` routes each port access to the board whose base, base + 1 or base + 2 matches the address. With one board there is nothing to confuse it with. If the routing sent every access to the first board in the list, these tests would give the same results. The config format documents two boards, 0x378 and 0x278, as an ordinary setup, so the suite should exercise it.

The cheapest answer would be one extra test that builds a two-board station and touches both boards. I do not favour it, because it would cover only the few operations I thought to repeat there. The existing tests already go through resets, headers, block writes, overflow and the divider, and each of those is a chance for one board to disturb the other. Running all of them at both bases gives that coverage without copying a single expectation.

So the fixture becomes a `TestWithParam<int32_t>`, the parameter is the base of the board under test, and `SteppedConfig()` puts boards at both bases. Each `TEST_F` becomes `TEST_P` with its name unchanged. `board_` and `host_` keep their names and simply follow the parameter, so most test bodies need no change. Only the two tests with literal addresses have to be adjusted in the body.

The other board is useful only if the suite notices when it is disturbed. A fresh board is a poor witness, since many stray accesses would leave it looking fresh. `SetUp` therefore gives it recognisable content: header 0x40 in its queue, byte 0xC3 in its receive FIFO, register 1 selected and 0x5AA5 in its divider. `TearDown` then checks that all of this is still there, that its transmit FIFO is empty and that it has counted no resets.

The order of the checks in `TearDown` matters. The 0xC3 is read through the neighbour's `HostPort` without selecting a register again, so the read succeeds only if register 1 is still selected. The divider test already relies on the same property, that a divider write leaves the selection alone, and it too uses 0xC3 as its marker. Once that byte is out, the receive FIFO must be empty, which also catches a byte that strayed in from the board under test.

Take byte 0x5A as an example in the nibble test. At present the strobe goes to 0x37A and the status at 0x379 reads 0xA8, then 0x10 after the low nibble is requested. In the new form the run at 0x378 makes exactly the same accesses and sees the same values. The run at 0x278 strobes 0x27A and must read 0xA8 and 0x10 from 0x279. With the present station that second run could not even start, because no board answers at 0x278 and `BoardAt` returns null.

The nibble protocol also has a state that whole-byte reads do not expose. Between the read strobe and the low nibble, the byte sits in the board's output latch. One new test strobes 0x5A on the board under test, lets the neighbour's host read a complete byte, and only then looks at the status lines. It expects 0xA8 and then 0x10, as if nothing had happened in between. That test pushes a second 0xC3 at the neighbour first, so one is left for `TearDown`.

I drive the neighbour in that test through `ReadByte` rather than through raw control writes. Its last host operation is a divider write, and a raw 0x0D from whatever control value that leaves might also raise bit 3 and latch a new register selection. `HostPort` is already known to read correctly after a divider write, so using it keeps the test about separation and not about control line details.

Attention needs its own check, because it is the signal a host polls. The neighbour has a header waiting from `SetUp`, so its status must show `kAttention` while the board under test shows none. I also read card register 6 and card register 0 on the board under test and expect 0x00 and 0x28. Those are the values this suite already uses for an empty header queue and for a fresh board, so a header announced at the wrong board would show up in the first.

The last gap is the edge of the address range. `Station` promises that an address without a board reads 0x00 and ignores writes, and the nearest such addresses are base - 1 and base + 3. For 0x378 these are 0x377 and 0x37B. The new test sends the read strobe sequence to each of them, expects 0x00 back, and then expects byte 0x42 to be still waiting in the FIFO. A range check that is off by one at either end would probably fail the 0x00 expectation at least.

The card status test is a slight exception. It builds a new station per case so that state does not carry over, and I leave that as it is, changing only the base it uses. Its per-case station now has two boards as well, but nobody seeds or inspects the second one there, so `TearDown` says nothing about it. The other tests in the fixture already send headers and resets past a seeded neighbour, so I accept that.

Parameterised tests get longer names: each one gains an instantiation prefix and a suffix. I generate the suffix from the base, so a failure reads `At0x278` instead of a bare index. Anything that selects these tests by their exact present name has to be adapted, and whether the build does so still has to be checked. A filter with wildcards around the suite name would keep working.

The cost is small: each test runs twice, and every station is on the stepped clock, so none of them waits for real time. `SetUp` works only on the neighbour, which means the board under test starts every test as untouched as it does now. That is what lets the absolute expectations stand, such as the two counted resets in the reset test and the three overflows in the block write test.

@@ -1,12 +1,14 @@
 /*
  * Drives one simulated board through the host-side parallel-port helpers with a stepped clock. The
  * tests check the nibble-wise status read-out, the receive, transmit and header FIFOs, the card
- * registers and card status, resets, block writes with overflow, and the divider word. The fixture
- * shares one station at base port 0x378, and tests that need fresh state for each case build their
- * own.
+ * registers and card status, resets, block writes with overflow, and the divider word. The station
+ * carries two boards, at 0x378 and 0x278. Every test runs once against each of them, and the
+ * fixture checks that the other one keeps its state. Tests that need fresh state for each case
+ * build their own station.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host_side.h"
@@ -17,20 +19,54 @@
 
 using hostside::HostPort;
 
+constexpr int32_t kFirstBase = 0x378;
+constexpr int32_t kSecondBase = 0x278;
+
 StationConfig SteppedConfig() {
   StationConfig config;
+  config.boardBases = {kFirstBase, kSecondBase};
   config.clockMode = ClockMode::Stepped;
   return config;
 }
 
-class BoardPort : public ::testing::Test {
+// The parameter is the base of the board under test; the neighbour is the station's other board.
+class BoardPort : public ::testing::TestWithParam<int32_t> {
  protected:
+  // What the neighbour holds while a test runs.
+  static constexpr uint8_t kNeighbourHeader = 0x40;
+  static constexpr uint8_t kNeighbourByte = 0xC3;
+  static constexpr uint16_t kNeighbourDivider = 0x5AA5;
+
+  void SetUp() override {
+    neighbour_.Headers().Push(kNeighbourHeader);
+    neighbour_.ReceiveFifo().Push(kNeighbourByte);
+    neighbourHost_.SelectRegister(1);
+    neighbourHost_.WriteDivider(kNeighbourDivider);
+  }
+
+  void TearDown() override {
+    SCOPED_TRACE("the neighbouring board");
+    EXPECT_EQ(neighbour_.DividerWord(), kNeighbourDivider);
+    EXPECT_EQ(neighbour_.Headers().Size(), 1U);
+    EXPECT_TRUE(neighbour_.TransmitFifo().Empty());
+    EXPECT_EQ(neighbour_.Counters().resets, 0);
+    // Read without selecting again: register 1 must still be selected.
+    EXPECT_EQ(neighbourHost_.ReadByte(), kNeighbourByte);
+    EXPECT_TRUE(neighbour_.ReceiveFifo().Empty());
+  }
+
+  int32_t StatusPort() const { return GetParam() + 1; }
+  int32_t ControlPort() const { return GetParam() + 2; }
+  int32_t NeighbourBase() const { return GetParam() == kFirstBase ? kSecondBase : kFirstBase; }
+
   Station station_{SteppedConfig()};
-  Board& board_ = *station_.BoardAt(0x378);
-  HostPort host_{station_, 0x378};
+  Board& board_ = *station_.BoardAt(GetParam());
+  HostPort host_{station_, GetParam()};
+  Board& neighbour_ = *station_.BoardAt(NeighbourBase());
+  HostPort neighbourHost_{station_, NeighbourBase()};
 };
 
-TEST_F(BoardPort, ShowsAByteAsHighThenLowNibbleOnTheStatusLines) {
+TEST_P(BoardPort, ShowsAByteAsHighThenLowNibbleOnTheStatusLines) {
   // Status bit 7 carries the inverted nibble bit 3; bits 5, 4, 3 the others.
   struct Case {
     uint8_t byte;
@@ -48,17 +84,17 @@
     SCOPED_TRACE(static_cast<int>(c.byte));
     board_.ReceiveFifo().Push(c.byte);
     // Pulsing control bit 0 moves the next receive byte onto the status lines, high nibble first.
-    station_.Out(0x378 + 2, 0x0D);  // read strobe
-    station_.Out(0x378 + 2, 0x0C);
-    EXPECT_EQ(station_.In(0x378 + 1), c.statusHigh);
-    station_.Out(0x378 + 2, 0x08);  // low nibble
-    EXPECT_EQ(station_.In(0x378 + 1), c.statusLow);
-    station_.Out(0x378 + 2, 0x0C);
-    EXPECT_EQ(station_.In(0x378 + 1), c.statusLow) << "the low nibble stays until the next strobe";
-  }
-}
-
-TEST_F(BoardPort, ReadsTheReceiveFifoInOrderAndAnEmptyOneAsAllOnes) {
+    station_.Out(ControlPort(), 0x0D);  // read strobe
+    station_.Out(ControlPort(), 0x0C);
+    EXPECT_EQ(station_.In(StatusPort()), c.statusHigh);
+    station_.Out(ControlPort(), 0x08);  // low nibble
+    EXPECT_EQ(station_.In(StatusPort()), c.statusLow);
+    station_.Out(ControlPort(), 0x0C);
+    EXPECT_EQ(station_.In(StatusPort()), c.statusLow) << "the low nibble stays until the next strobe";
+  }
+}
+
+TEST_P(BoardPort, ReadsTheReceiveFifoInOrderAndAnEmptyOneAsAllOnes) {
   const std::vector<uint8_t> bytes{0x00, 0x7F, 0x80, 0xFE, 0x3C};
   for (const uint8_t b : bytes) board_.ReceiveFifo().Push(b);
   host_.SelectRegister(1);
@@ -68,7 +104,7 @@
   EXPECT_TRUE(board_.ReceiveFifo().Empty());
 }
 
-TEST_F(BoardPort, StrobesOnWriteRegistersLeaveTheReceiveFifoAlone) {
+TEST_P(BoardPort, StrobesOnWriteRegistersLeaveTheReceiveFifoAlone) {
   // Every host byte write begins with a read strobe; it must not eat replies.
   board_.ReceiveFifo().Push(0x42);
   host_.SelectRegister(2);
@@ -81,7 +117,7 @@
   EXPECT_EQ(board_.TransmitFifo().Pop(), 0x11);
 }
 
-TEST_F(BoardPort, CardRegistersThreeAndFiveReadBackEveryTestValue) {
+TEST_P(BoardPort, CardRegistersThreeAndFiveReadBackEveryTestValue) {
   for (const uint8_t reg : {uint8_t{3}, uint8_t{5}}) {
     for (const int value : {0xAA, 0x00, 0x10, 0x1F, 0xFF}) {
       SCOPED_TRACE(::testing::PrintToString(std::make_pair(reg, value)));
@@ -92,7 +128,7 @@
   EXPECT_EQ(host_.Init(), 0);
 }
 
-TEST_F(BoardPort, CardStatusFollowsTheFifosHeadersAndResets) {
+TEST_P(BoardPort, CardStatusFollowsTheFifosHeadersAndResets) {
   struct Case {
     const char* name;
     void (*arrange)(Board&, HostPort&);
@@ -128,22 +164,22 @@
     // Each case gets its own station, so FIFO contents and reset state do not carry over to the
     // next case.
     Station station(SteppedConfig());
-    HostPort host(station, 0x378);
-    Board& board = *station.BoardAt(0x378);
+    HostPort host(station, GetParam());
+    Board& board = *station.BoardAt(GetParam());
     c.arrange(board, host);
     EXPECT_EQ((host.Status() & 0x40) != 0, c.attention);
     EXPECT_EQ(host.ReadCardRegister(0), c.cardStatus);
   }
 }
 
-TEST_F(BoardPort, ResetDropsHalfWrittenCommands) {
+TEST_P(BoardPort, ResetDropsHalfWrittenCommands) {
   board_.TransmitFifo().Push(7);
   host_.ResetFifo();
   EXPECT_TRUE(board_.TransmitFifo().Empty());
   EXPECT_EQ(board_.Counters().resets, 2) << "the host resets twice";
 }
 
-TEST_F(BoardPort, HeadersComeOutOldestFirstThenZero) {
+TEST_P(BoardPort, HeadersComeOutOldestFirstThenZero) {
   board_.Headers().Push(0x40);
   board_.Headers().Push(0x61);
   EXPECT_EQ(host_.ReadCardRegister(6), 0x40);
@@ -151,7 +187,7 @@
   EXPECT_EQ(host_.ReadCardRegister(6), 0x00);
 }
 
-TEST_F(BoardPort, BlockWritesLandInTheTransmitFifoAndOverflowIsCounted) {
+TEST_P(BoardPort, BlockWritesLandInTheTransmitFifoAndOverflowIsCounted) {
   const std::vector<uint8_t> body{1, 2, 3, 4, 5};
   host_.WriteBlock(body);
   std::vector<uint8_t> seen;
@@ -170,7 +206,7 @@
   EXPECT_EQ(board_.Counters().transmitOverflows, 3);
 }
 
-TEST_F(BoardPort, DividerSequenceSetsTheWordWithoutTouchingTheSelection) {
+TEST_P(BoardPort, DividerSequenceSetsTheWordWithoutTouchingTheSelection) {
   for (const int value : {0x0000, 0x84E2, 0xFFFF, 0x1234, 0x00FF, 0x8001}) {
     const auto word = static_cast<uint16_t>(value);
     SCOPED_TRACE(word);
@@ -185,5 +221,45 @@
   }
 }
 
+TEST_P(BoardPort, AttentionShowsOnlyAtTheBoardWithTheHeader) {
+  // The neighbour's header has been waiting since SetUp.
+  EXPECT_NE(neighbourHost_.Status() & Board::kAttention, 0);
+  EXPECT_EQ(host_.Status() & Board::kAttention, 0);
+  EXPECT_EQ(host_.ReadCardRegister(6), 0x00) << "no header waits here";
+  EXPECT_EQ(host_.ReadCardRegister(0), 0x28) << "the card status of a fresh board";
+}
+
+TEST_P(BoardPort, ANeighboursReadBetweenTheNibblesLeavesTheByteAlone) {
+  board_.ReceiveFifo().Push(0x5A);
+  // One byte for the read below, one for TearDown.
+  neighbour_.ReceiveFifo().Push(kNeighbourByte);
+  host_.SelectRegister(1);
+  station_.Out(ControlPort(), 0x0D);  // read strobe
+  station_.Out(ControlPort(), 0x0C);
+  EXPECT_EQ(neighbourHost_.ReadByte(), kNeighbourByte);
+  EXPECT_EQ(station_.In(StatusPort()), 0xA8);
+  station_.Out(ControlPort(), 0x08);  // low nibble
+  EXPECT_EQ(station_.In(StatusPort()), 0x10);
+}
+
+TEST_P(BoardPort, AddressesBesideThePortReachNoBoard) {
+  board_.ReceiveFifo().Push(0x42);
+  host_.SelectRegister(1);
+  for (const int32_t address : {GetParam() - 1, GetParam() + 3}) {
+    SCOPED_TRACE(address);
+    // As a control write to the board, this read strobe would take the waiting byte.
+    station_.Out(address, 0x0D);
+    station_.Out(address, 0x0C);
+    EXPECT_EQ(station_.In(address), 0x00);
+  }
+  EXPECT_EQ(board_.ReceiveFifo().Size(), 1U);
+  EXPECT_EQ(host_.ReadByte(), 0x42);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBases, BoardPort, ::testing::Values(kFirstBase, kSecondBase),
+                         [](const ::testing::TestParamInfo<int32_t>& tested) {
+                           return std::string(tested.param == kFirstBase ? "At0x378" : "At0x278");
+                         });
+
 }  // namespace
 }  // namespace station
